The tray demo always exits as soon as it is told that the session is ending or that it should close. Nobody can therefore use it to check that the tray shows its icon again and goes on when the handler returns from that call. Please add a `--stay` option that survives the first such request and exits on the next. It should combine with `--change` in either order after the wake interval.

`on_session_end` in the demo writes "session end" and calls `std::_Exit(0)` unconditionally. That matches what the connector wants, but the `TrayHandler` contract has a second half: the icon has already been removed when the call comes, and if the call returns, the tray must show its icon again and go on. The Win32 backend calls `handler_.on_session_end()`, so it has that path to honour. The demo can never reach it, because its handler never returns from the call. This program exists to drive the backend without a connector, so it is the natural place to exercise that path.

I want `--stay` to cover one session end, not all of them. If the handler always returned, a script could no longer stop the demo with an ordinary close request. With a flag that clears itself, one run covers both outcomes: the first request returns to the tray and the second exits with status 0. The "session end" line is still written before the decision, so the log shows each request in the same form as today. The handler runs on the loop's thread and `main` sets the flag before the loop starts, so `stay_` needs no locking.

The option check also has to change. Today `main` compares only `argv[3]` with "--change", so a second option would either be ignored or displace the first. A loop from index 3 to the end of the arguments recognises both options in any order and still ignores unknown words. The wake interval keeps its position, so an option can only follow it, and the usage text should say so. I prefer a `stay_once` method to a third constructor argument, because two adjacent booleans in the `DemoHandler` initialiser would be easy to swap and hard to read. The method's name also says that it applies to a single request.

Take the arguments `out.log 1000 --change --stay` followed by two close requests. At present `--change` is recognised and `--stay` is ignored, so the first request logs "session end" and the process is gone before the second. With the new code the first request logs "session end", clears `stay_` and returns, and the second logs "session end" again and exits. With `out.log 1000 --stay --change`, the present comparison sees "--stay" in `argv[3]` and leaves the change off, whereas the loop turns both on. An existing command line with only `--change` in that position behaves as before, since `stay_` starts out false.

A test under wine should start the demo with `--stay`, send one close request, and check that the process is alive, that its icon is back and that wakes continue. A second request should then end it with status 0 and leave two "session end" lines in the log. A run without the option should still end on the first request. Whether wine's notification area makes the returning icon easy to observe still has to be checked; continued wakes alone would show only that the loop survived.

@@ -8,12 +8,17 @@
 //   item N <flags> <text>     each of its items as the menu holds it
 //   menu closed               the menu went away
 //   tray failed <stage> <text>
-// Usage: tray_demo.exe <log file> [wake interval in ms] [--change]
+// Usage: tray_demo.exe <log file> [wake interval in ms] [--change] [--stay]
+// The options follow the wake interval, in any order.
 //
 // The menu and icon start as the connector's do while it is disconnected.
 // With --change the first wake turns the icon's dot green, disables "Pair
 // with Vemra" and sets both status lines, one of them with an "&"; other
 // wakes change nothing.
+//
+// With --stay the first session end returns to the tray instead of ending
+// the program, so the icon has to come back and the wakes have to go on; the
+// next session end ends the program as it does without the option.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,12 +82,21 @@
 
   void on_session_end() override {
     log_.line("session end");
+    if (stay_) {
+      stay_ = false;
+      return;
+    }
     std::_Exit(0);
   }
+
+  // Makes the next session end return to the tray, which must then show its
+  // icon again and go on. Call before the loop starts.
+  void stay_once() { stay_ = true; }
 
  private:
   Log& log_;
   bool change_;
+  bool stay_ = false;
   int wakes_ = 0;
 };
 
@@ -138,7 +152,15 @@
   options.wake_interval = std::chrono::milliseconds{wake_ms};
 
   std::thread{[&log] { watch_menu(log); }}.detach();
-  DemoHandler handler{log, argc > 3 && std::string{argv[3]} == "--change"};
+  bool change = false;
+  bool stay = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option{argv[i]};
+    if (option == "--change") change = true;
+    if (option == "--stay") stay = true;
+  }
+  DemoHandler handler{log, change};
+  if (stay) handler.stay_once();
   const platform::TrayFailure failure = platform::run_tray_loop(options, handler);
   log.line("tray failed " + std::to_string(static_cast<int>(failure.stage)) + " " + failure.message);
   return 1;
